If someone forgets the name in `--feed` and gives just a full address with a query, such as `https://HOST/feed?format=rss`, the pull splits it at the query's own "=". It then goes on with a nonsensical name and `rss` as the address. This should end as wrong use, with a text that says the name is missing. Feeds named by a full address must keep working when their own address has its scheme.

The `subscribe` function that takes a `--feed` argument looks for the first "=" and treats whatever stands before it as the name and the rest as the address. Its form check fires only when there is no "=" at all. That catches a forgotten name for a plain address, but not for an address with a query parameter, because the query brings an "=" of its own.

With `https://HOST/feed?format=rss`, the present lines give the name `https://HOST/feed?format` and the address `rss`. `typedAddress` then decides whether `rss` is acceptable. In the modern profile it probably is, because an address without a scheme is taken for https there, so the pull would ask a host called `rss`. The user would see a network failure for a feed with a strange name, and nothing would point at the command line. Where `typedAddress` refuses `rss`, the message complains about the address, although the missing name is the real mistake.

I detect this case from the argument itself. It begins with a scheme, a "?" comes before the first "=", and what follows that "=" does not begin with a scheme. The new check then throws a `Failure` with `kWrongUse` before the argument is split. It has its own text, because "is not of the form NAME=URL" would puzzle someone who sees an "=" in what they typed. The argument goes through `shownAddress`, as the address already does in the existing refusal. I keep the split at the first "=", since moving it to the last one would break every ordinary address whose query has a parameter.

Refusing every name that contains "://" would be simpler, but a name may legitimately be an address. `https://HOST/feed?atom=https://HOST/feed?atom` therefore still splits as it does today, because a full address follows the "=". The price is that a forgotten name goes unnoticed when the query value is itself a full address, since the two readings look the same. Conversely, someone who uses an address with a query as the name now has to write the scheme of the feed's address. I accept both, because guessing further would refuse arguments that work. An ordinary `News=https://HOST/feed?format=rss` is unaffected: its first "=" comes before the "://", so the argument does not count as beginning with a scheme.

A test should pin down that the forgotten name gives `kWrongUse` and the new text, also with an empty query value as in `https://HOST/feed?format=`. It should check that `News=https://HOST/feed?format=rss` keeps the name `News` and the whole address, and that a name which is itself a full address is accepted before another full address. An argument without any "=" should still get the existing message, because that check comes first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaseFolder.h"
@@ -37,10 +38,27 @@
   PullForm form;
 };
 
+/// Whether `text` begins with a scheme and "://", as an address written in full does.
+bool beginsWithScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  return end != std::string_view::npos && end > 0 && text.find_first_of("/?#= ") > end;
+}
+
+/// Whether a --feed argument is an address without a name, so that its first "=", which stands at `equals`, belongs to
+/// the query: https://HOST/feed?format=rss. A name may be an address too; it is taken for one if an address with a
+/// scheme follows the "=".
+bool lacksName(std::string_view argument, std::size_t equals) {
+  return beginsWithScheme(argument) && argument.find('?') < equals && !beginsWithScheme(argument.substr(equals + 1));
+}
+
+// The first "=" ends the name: those of the address come after it.
 void subscribe(const std::string& argument, const std::string& category, Profile profile,
                Subscriptions& subscriptions) {
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos) throw Failure(kWrongUse, "--feed " + argument + " is not of the form NAME=URL");
+  if (lacksName(argument, equals)) {
+    throw Failure(kWrongUse, "--feed " + shownAddress(argument) + " has an address but no name: write it as NAME=URL");
+  }
   const std::string name = argument.substr(0, equals);
   const std::string address = argument.substr(equals + 1);
   const std::optional<std::string> url = typedAddress(address, profile);
